In `chooseDataPaths`, the choice between `$XDG_DATA_HOME` and the home folder is mixed with naming the game's own folder, so `roliquo` is spelled out in both branches. Separate the two so the name is appended once, and keep every resulting path the same.

After `paths.dataFolder` is set, `chooseDataPaths` fills `paths.highScoreFolder` in an `if`/`else if`. One branch joins `roliquo` to `inputs.xdgDataHome`, and the other joins `.local/share/roliquo` to `inputs.home`. Both answer the same question, which is where the player's data lives under the XDG rules, and then both add the game's folder and convert to a string. Because the two steps are fused, a change to the game's folder name has to be made twice, and the fallback to `.local/share` is hidden inside a longer literal.

I will move the first step into a helper, `userDataHome`, beside `environment` in the unnamed namespace. It takes the `DataPathInputs` and returns the base folder as an `fs::path`. `chooseDataPaths` then appends `roliquo` in one place. A shared constant for the name would also remove the repeated literal, but both branches would still build and convert the path themselves. I keep the test for a leading `/` exactly as it is, since this work should not touch the rule for accepting `$XDG_DATA_HOME`.

The case that needs care is having no usable folder at all. Today neither branch runs and `highScoreFolder` stays empty, which `applyDataPaths` passes on as the working directory. Joining `roliquo` to an empty path would instead give the relative path `roliquo`, so the caller must check that the helper's result is not empty before appending. The comment about the relative variable moves with the rule, and the remark about the empty result stays at the check.

With `xdgDataHome` set to `/data`, the result is `/data/roliquo` both before and after. With `xdgDataHome` set to `data` and `home` set to `/home/player`, the present code gives `/home/player/.local/share/roliquo`; the new code gets `/home/player/.local/share` from the helper and appends the name, giving the same string. Tests of `chooseDataPaths` should pin down these two inputs, plus a relative `xdgDataHome` with an empty `home`, where `highScoreFolder` must be empty.

@@ -37,6 +37,17 @@
     return value != nullptr ? value : "";
 }
 
+// The base folder for the player's data under the XDG rules. A relative $XDG_DATA_HOME falls through
+// to the home folder; with no home either, the result is empty.
+fs::path userDataHome(const DataPathInputs& inputs)
+{
+    if (!inputs.xdgDataHome.empty() && inputs.xdgDataHome.front() == '/')
+        return inputs.xdgDataHome;
+    if (!inputs.home.empty())
+        return fs::path(inputs.home) / ".local/share";
+    return {};
+}
+
 } // namespace
 
 DataPaths chooseDataPaths(const DataPathInputs& inputs)
@@ -52,12 +63,10 @@
     // lexically_normal folds the "..": /usr/games plus ../share/games/roliquo gives
     // /usr/share/games/roliquo.
     paths.dataFolder = pack.lexically_normal().string();
-    // A relative $XDG_DATA_HOME falls through to the home folder; with no home either,
-    // highScoreFolder stays empty.
-    if (!inputs.xdgDataHome.empty() && inputs.xdgDataHome.front() == '/')
-        paths.highScoreFolder = (fs::path(inputs.xdgDataHome) / "roliquo").string();
-    else if (!inputs.home.empty())
-        paths.highScoreFolder = (fs::path(inputs.home) / ".local/share/roliquo").string();
+    // Without a base folder highScoreFolder stays empty, not a "roliquo" relative to the pack.
+    const fs::path dataHome = userDataHome(inputs);
+    if (!dataHome.empty())
+        paths.highScoreFolder = (dataHome / "roliquo").string();
     return paths;
 }
 
